In the map-based region move, `warpRegionAsWholeFrame` does too much at once. It looks after the per-thread buffers, works out the fixed-point row and column terms from bare matrix indices, fills the maps and calls `cv::remap`. This code is the yardstick for matching `warpAffine`'s rounding, so a reader should be able to check that arithmetic apart from the buffer and strip handling. Please separate these concerns, so that the function only walks the strips and resamples them. Pixels, strip sizes, buffer reuse between regions and the public function must stay as they are.

`warpRegionAsWholeFrame` is the heart of this reference, and it currently mixes four jobs. It inverts the matrix, sizes four `thread_local` vectors, computes fixed-point terms for columns and rows, and resamples each strip with `cv::remap`. Each job is short, but they are interleaved, so checking any one of them means reading past the others.

The part that matters most is the arithmetic. The comment above the constants says that a region warped with its own origin would round differently, so the maps are built from the frame's own row and column numbers. The expressions that carry this out are `m[0] * x * kAbScale`, `(m[1] * y + m[2]) * kAbScale` and their y counterparts. They sit inside two different loops, one before the strip loop and one nested in it, with nothing beside them to say that they are two halves of one sum.

I know that the detect engine benchmark calls `rotateShiftImageRegionByMaps`, and that its header describes it as the older move, kept so that the current one can be measured beside it on the same work. That limits what I may do here. I can change how the code is organised, but not how much work it does, because a faster or slower reference would distort the comparison.

For the same reason I leave out improvements that look tempting. Filling the map rows in parallel, or skipping strips whose samples all fall outside the source, could make this path cheaper. It would then no longer be the move that the benchmark is meant to measure. The goal is readability with identical operations on the pixels.

I start with the sum itself. A small `FixedPoint` struct holds an x and a y in 1/1024 pixel. `rowSummand` returns what all pixels of a destination row share, and `columnSummand` returns what all pixels of a destination column share. A source position is the sum of the two, and each half now has one place where its formula can be compared with `warpAffine`'s.

The floating-point expressions keep their exact shape. `m[0] * x * kAbScale` multiplies by the coordinate first and by the scale second, and the row form adds the offset before it scales. `kAbScale` is a power of two, so moving the scale within either one should not change what `saturate_cast<int>` rounds, but it would make the formula harder to compare with `warpAffine`'s. So I carry the expressions over as they are and only rename the array to `inverse`.

The rounding constant also stays on the row side. Today `kRoundDelta` is added to `rowX` and `rowY` after the saturating cast, once per row, and not to the column terms. `rowSummand` does the same. Adding it in both halves would double it, and adding it per pixel would be extra work in the inner loop, so the comment on `rowSummand` states where it belongs.

An example confirms that the result is unchanged. Take an inverse whose x row is 1, 0, 0.25, and destination column 10. `kRoundDelta` is 1024 / 32 / 2, which is 16, so the row term is 256 + 16 = 272 and the column term is 10240. Their sum is 10512. Shifted right by 5 it gives 328, which splits into whole pixel 10 and fraction 8, and 8/32 is the expected quarter pixel. The present lines and the new ones both compute exactly these integers.

`fixedPointRow` takes the row term as a `FixedPoint` instead of two loose ints. The vector setup and the scalar tail read `row.x` and `row.y`, and nothing else in them changes. I keep `columnX` and `columnY` as two separate arrays, although an array of `FixedPoint` would look more uniform. The vector loop loads consecutive ints of one coordinate, so interleaved pairs would need a deinterleaving load and would change the measured work.

The buffers go into a class, `StripMapBuilder`, with two operations. `prepare` stores the inverse, sizes the vectors and fills the column terms for the region. `build` fills the maps of one strip and returns the two `cv::Mat` headers as a pair. I considered a set of free functions sharing a plain struct of vectors, but then each caller would have to know that the column terms must be filled before any row is built. With the class, that order is confined to two calls.

One `thread_local` builder replaces the four `thread_local` vectors. The existing comment explains why the memory is kept: freeing and taking it anew for each region would cost fresh pages. That still holds, because the vectors are members of an object that lives as long as its thread. The map vectors still only grow, through the same `std::max` with their present size, and the column vectors are still resized to the region's width.

The returned headers do not own their pixels, and this is the one new hazard. They point into the builder's vectors, so the next `build` overwrites them, and a `prepare` that grows the vectors leaves them dangling. Inside `warpRegionAsWholeFrame` each pair is used by `cv::remap` and goes out of scope before the next strip, so this is safe. I state the lifetime in the comment on `build`. I also return the headers rather than store them in the builder, because stored ones could outlive a reallocation.

The strip geometry stays in `warpRegionAsWholeFrame`. For a region 1000 pixels wide and 200 high, `kMapPixels / region.width` is 65536 / 1000, so strips have 65 rows and the region is moved in strips of 65, 65, 65 and 5. Room is made for 65000 fractions and 130000 shorts, as today. The short last strip reuses the front of the same buffers, because `build` takes its size from the strip and not from the prepared maximum.

A test should compare the moved region with the same rectangle of a whole-frame `cv::warpAffine` and demand equal pixels. It needs a region away from the frame's origin, so that the use of frame coordinates counts, and one tall enough for several strips with a short last one. Moving a large region and then a narrower one on the same thread would also check the reused buffers. The signature of the public function does not change, so the benchmark's call needs no change. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace reference {
@@ -33,6 +34,13 @@
 constexpr int kTableSize = cv::INTER_TAB_SIZE;
 constexpr int kRoundDelta = kAbScale / kTableSize / 2;
 
+// One summand of a source position, in 1/1024 pixel.
+struct FixedPoint
+{
+    int x;
+    int y;
+};
+
 // The destination-to-source matrix, inverted with warpAffine's own steps.
 std::array<double, 6> inverseAsWarpAffine(const cv::Mat &move)
 {
@@ -54,9 +62,23 @@
     return m;
 }
 
+// What all pixels of the frame's row y share. The rounding for the cut to
+// 1/32 pixel is added here, once per row, and not to the column's summand.
+FixedPoint rowSummand(const std::array<double, 6> &inverse, int y)
+{
+    return {cv::saturate_cast<int>((inverse[1] * y + inverse[2]) * kAbScale) + kRoundDelta,
+            cv::saturate_cast<int>((inverse[4] * y + inverse[5]) * kAbScale) + kRoundDelta};
+}
+
+// What all pixels of the frame's column x share.
+FixedPoint columnSummand(const std::array<double, 6> &inverse, int x)
+{
+    return {cv::saturate_cast<int>(inverse[0] * x * kAbScale), cv::saturate_cast<int>(inverse[3] * x * kAbScale)};
+}
+
 // One row of the maps: the sample's whole pixel and its 1/32 fraction as
 // the table index remap takes, saturated to 16 bits as warpAffine does.
-void fixedPointRow(int rowX, int rowY, const int *columnX, const int *columnY, int width, short *xy,
+void fixedPointRow(const FixedPoint &row, const int *columnX, const int *columnY, int width, short *xy,
                    ushort *table)
 {
     constexpr int kToTable = kAbBits - cv::INTER_BITS;
@@ -65,8 +87,8 @@
 #if CV_SIMD
     const int lanes = cv::v_int16::nlanes;
     const int half = cv::v_int32::nlanes;
-    const cv::v_int32 vRowX = cv::vx_setall_s32(rowX);
-    const cv::v_int32 vRowY = cv::vx_setall_s32(rowY);
+    const cv::v_int32 vRowX = cv::vx_setall_s32(row.x);
+    const cv::v_int32 vRowY = cv::vx_setall_s32(row.y);
     const cv::v_int32 vMask = cv::vx_setall_s32(kFractionMask);
     for (; i <= width - lanes; i += lanes) {
         const cv::v_int32 x0 = (vRowX + cv::vx_load(columnX + i)) >> kToTable;
@@ -81,8 +103,8 @@
     }
 #endif
     for (; i < width; ++i) {
-        const int sx = (rowX + columnX[i]) >> kToTable;
-        const int sy = (rowY + columnY[i]) >> kToTable;
+        const int sx = (row.x + columnX[i]) >> kToTable;
+        const int sy = (row.y + columnY[i]) >> kToTable;
         xy[2 * i] = cv::saturate_cast<short>(sx >> cv::INTER_BITS);
         xy[2 * i + 1] = cv::saturate_cast<short>(sy >> cv::INTER_BITS);
         table[i] = static_cast<ushort>((sy & kFractionMask) * kTableSize + (sx & kFractionMask));
@@ -93,37 +115,58 @@
 // thread): a larger region is moved in strips of rows.
 constexpr int kMapPixels = 64 * 1024;
 
+// Builds the maps of a region, one strip of rows at a time.
+class StripMapBuilder
+{
+public:
+    // Takes the move and the region's columns, and makes room for strips of
+    // up to `rows` rows.
+    void prepare(const std::array<double, 6> &inverse, cv::Rect region, int rows)
+    {
+        const size_t width = static_cast<size_t>(region.width);
+        const size_t pixels = static_cast<size_t>(rows) * width;
+        m_inverse = inverse;
+        m_columnX.resize(width);
+        m_columnY.resize(width);
+        m_whole.resize(std::max(m_whole.size(), 2 * pixels));
+        m_fraction.resize(std::max(m_fraction.size(), pixels));
+        for (int i = 0; i < region.width; ++i) {
+            const FixedPoint column = columnSummand(m_inverse, region.x + i);
+            m_columnX[static_cast<size_t>(i)] = column.x;
+            m_columnY[static_cast<size_t>(i)] = column.y;
+        }
+    }
+
+    // The whole pixels and the fractions of a strip across all the region's
+    // columns. They lie in the builder's buffers: good until its next call.
+    std::pair<cv::Mat, cv::Mat> build(const cv::Rect &strip)
+    {
+        cv::Mat whole(strip.size(), CV_16SC2, m_whole.data());
+        cv::Mat fraction(strip.size(), CV_16UC1, m_fraction.data());
+        for (int j = 0; j < strip.height; ++j)
+            fixedPointRow(rowSummand(m_inverse, strip.y + j), m_columnX.data(), m_columnY.data(), strip.width,
+                          whole.ptr<short>(j), fraction.ptr<ushort>(j));
+        return {whole, fraction};
+    }
+
+private:
+    std::array<double, 6> m_inverse{};
+    std::vector<int> m_columnX;
+    std::vector<int> m_columnY;
+    std::vector<short> m_whole;
+    std::vector<ushort> m_fraction;
+};
+
 void warpRegionAsWholeFrame(const cv::Mat &source, cv::Mat &destination, const cv::Mat &move, cv::Rect region)
 {
-    const std::array<double, 6> m = inverseAsWarpAffine(move);
     // Kept for the next region: freed and taken anew for each of many
     // regions, the maps would cost fresh pages every time.
-    thread_local std::vector<int> columnX;
-    thread_local std::vector<int> columnY;
-    thread_local std::vector<short> wholeBuffer;
-    thread_local std::vector<ushort> fractionBuffer;
+    thread_local StripMapBuilder builder;
     const int stripRows = std::clamp(kMapPixels / region.width, 1, region.height);
-    const size_t stripPixels = static_cast<size_t>(stripRows) * static_cast<size_t>(region.width);
-    columnX.resize(static_cast<size_t>(region.width));
-    columnY.resize(static_cast<size_t>(region.width));
-    wholeBuffer.resize(std::max(wholeBuffer.size(), 2 * stripPixels));
-    fractionBuffer.resize(std::max(fractionBuffer.size(), stripPixels));
-    for (int i = 0; i < region.width; ++i) {
-        const int x = region.x + i;
-        columnX[static_cast<size_t>(i)] = cv::saturate_cast<int>(m[0] * x * kAbScale);
-        columnY[static_cast<size_t>(i)] = cv::saturate_cast<int>(m[3] * x * kAbScale);
-    }
+    builder.prepare(inverseAsWarpAffine(move), region, stripRows);
     for (int top = region.y; top < region.br().y; top += stripRows) {
         const cv::Rect strip(region.x, top, region.width, std::min(stripRows, region.br().y - top));
-        cv::Mat whole(strip.size(), CV_16SC2, wholeBuffer.data());
-        cv::Mat fraction(strip.size(), CV_16UC1, fractionBuffer.data());
-        for (int j = 0; j < strip.height; ++j) {
-            const int y = strip.y + j;
-            const int rowX = cv::saturate_cast<int>((m[1] * y + m[2]) * kAbScale) + kRoundDelta;
-            const int rowY = cv::saturate_cast<int>((m[4] * y + m[5]) * kAbScale) + kRoundDelta;
-            fixedPointRow(rowX, rowY, columnX.data(), columnY.data(), strip.width, whole.ptr<short>(j),
-                          fraction.ptr<ushort>(j));
-        }
+        const auto [whole, fraction] = builder.build(strip);
         cv::Mat target = destination(strip);
         cv::remap(source, target, whole, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     }
